When a test's key script runs dry and the headless console gives up, standard error carries one fixed sentence. It does not say how far the script got or what the program was showing, so the stuck dialogue has to be found by hand. The abort should also report the number of scripted keys taken and the text on display, including the plain terminal's text while the console is suspended.

ReadKey counts reads of an empty key queue in dry_reads_, and once that count exceeds kMaxDryReads it prints "headless console: the key script ran out" and calls std::abort. With kMaxDryReads at 10000, that happens on dry read 10001. The sentence is the same for every hung test, although at that moment the console holds the answer to the obvious question: keys_taken_ says how far the script got, and the video memory says which prompt is still waiting.

I want the abort path to print both. The existing sentence stays as its own first line, because a death test may well match on it, and the details follow below it. keys_taken_ is the right number to show, since the Esc handed out on a dry read leaves it alone, so it counts only scripted keys. For the screen I prefer ShownText to RowText. RowText returns raw code page 437 bytes, which may include NUL bytes and control codes, whereas ShownText returns UTF-8 glyphs and also handles characters beyond that code page. Trailing spaces are trimmed, blank rows are skipped, and each printed row carries its number, so gaps in the layout remain readable.

The suspended state needs separate treatment. PlainKeyWait also takes a scripted key, and it is meant for the time when the terminal has been given back. Printing video() there would show a screen the user is not looking at. While suspended() is true, I therefore print the entries of plain_lines() that follow the last "\f", which is how ClearPlainScreen is recorded. They go through Cp437ToUtf8, because plain text is in code page 437. If the plain terminal has never been cleared, every recorded line appears, including any from an earlier suspend. That is acceptable, as nothing has wiped those lines.

Take a script of three keys whose dialogue ignores Esc, with only "Find:" at the left edge of row 25. Today the abort prints the fixed sentence and nothing else. Afterwards it also prints "keys taken: 3", a line with the cursor's column and row, and " 25|Find:". If the console is suspended instead and plain_lines() holds "one", "\f" and "Press a key", the report shows "Press a key" under a "plain terminal:" heading and omits "one".

The report describes the moment of the abort, not the first dry read, so the Esc keys may already have closed an outer dialogue by then. Capturing the first dry read would need extra stored state, and a script that is merely short is allowed to finish, so I leave that alone. The public accessors are enough for a file-local helper, which means the class declaration does not change. A death test should pin down the original sentence, the key count and one numbered row, and a second one should cover the suspended case with a line before the "\f" that must not appear.

@@ -12,6 +12,30 @@
 namespace {
 // Reads past the end of the script before we call it a hung test.
 constexpr int kMaxDryReads = 10000;
+
+// Writes what the program has on display to standard error, in UTF-8: the
+// rows of the screen that hold text, each with its number, or, while the
+// console is suspended, the plain terminal's lines since it was last cleared.
+void PrintDisplay(HeadlessConsole& console) {
+  if (console.suspended()) {
+    const std::vector<std::string>& lines = console.plain_lines();
+    size_t first = lines.size();
+    while (first > 0 && lines[first - 1] != "\f") --first;
+    std::fprintf(stderr, "plain terminal:\n");
+    for (size_t i = first; i < lines.size(); ++i)
+      std::fprintf(stderr, "%s\n", Cp437ToUtf8(lines[i]).c_str());
+    return;
+  }
+  const VideoMemory& video = console.video();
+  std::fprintf(stderr, "screen, cursor at column %d, row %d:\n",
+               video.cursor_column(), video.cursor_row());
+  for (int row = 1; row <= video.rows(); ++row) {
+    std::string text = console.ShownText(1, row, VideoMemory::kColumns);
+    // For a blank row npos + 1 is 0, which erases the whole text.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "%3d|%s\n", row, text.c_str());
+  }
+}
 }  // namespace
 
 HeadlessConsole::HeadlessConsole(int rows, bool monochrome)
@@ -69,6 +93,10 @@
     // below leaves keys_taken_ alone, which keeps later queue positions right.
     if (++dry_reads_ > kMaxDryReads) {
       std::fprintf(stderr, "headless console: the key script ran out\n");
+      // How far the script got and what was waiting for a key, so that the
+      // stuck dialogue can be told from the message alone.
+      std::fprintf(stderr, "keys taken: %zu\n", keys_taken_);
+      PrintDisplay(*this);
       std::abort();
     }
     // Esc is the key that backs out of every dialogue, so a flow whose
